The divider tests for 8-times oversampling pass even if the fraction bits are lost, because each such case expects a zero fraction. The range limits are not checked in that mode either. Cover nonzero fractions and both ends of the range, since a wrong divider silently gives a wrong baud rate.

The two rows with oversampling 8 in the table expect 0x340 and 0x60. At 48 MHz and 115200 baud the rounded divider is 0x341, and its fraction 1 becomes 0 after the shift. At 1000000 baud the divider is exactly 96, so its fraction is 0 from the start. An implementation that kept only the upper bits and dropped the fraction would satisfy both rows, although the test's purpose is to check how that fraction is packed.

I add rows to the same table, because it already carries the oversampling flag and the loop needs no change. At 48 MHz and 921600 baud the divider rounds to 104, or 0x68, so BRR must be 0x64; without the fraction it would be 0x60 and the row would fail. At 8 MHz and 115200 baud the divider is 139, or 0x8B, which must give 0x85. This row has an odd fraction with its top bit set, so it pins both the discarded low bit and the clear BRR[3]. A fraction of 6 and the smallest divider, 16, complete the rows.

The limits deserve a separate test, because they are about which baud rates are reachable, not about packing. `uartBrr` doubles the clock for this mode but applies the same 16 to 0xFFFF range to the result, so the reachable baud rates move upwards. At 48 MHz, 4000000 baud has divider 24 and gives 0x14, while 8000000 baud has divider 12 and gives 0. At the slow end, 1200 baud fits with divider 40000 under 16-times oversampling, but needs 80000 under 8-times oversampling and must give 0.

For the upper bound I use two neighbouring baud rates: 1465 gives divider 65529, or 0xFFF9, which packs to 0xFFF4, and 1464 goes past 0xFFFF and gives 0. A zero baud rate and a zero clock should also give 0 in this mode. The expected values all follow from the present arithmetic, so `uartBrr` itself needs no change.

@@ -18,6 +18,10 @@
         {48000000u, 9600u, false, 5000u},    // exact
         {48000000u, 115200u, true, 0x340u},  // 833.3 -> 0x341: fraction 1 >> 1 in BRR[2:0]
         {48000000u, 1000000u, true, 0x60u},  // 96 exactly
+        {48000000u, 921600u, true, 0x64u},   // 104.17 -> 0x68: fraction 8 >> 1
+        {8000000u, 115200u, true, 0x85u},    // 138.9 -> 0x8B: fraction 0xB >> 1, BRR[3] clear
+        {8000000u, 57600u, true, 0x113u},    // 277.8 -> 0x116: fraction 6 >> 1
+        {48000000u, 6000000u, true, 0x10u},  // 16: the smallest divider here as well
         {8000000u, 500000u, false, 16u},     // smallest divider the USART takes
     };
     for (const BrrCase& c : cases) {
@@ -31,6 +35,18 @@
     EXPECT_EQ(hal_calc::uartBrr(48000000u, 4000000u, false), 0u);  // divider 12 < 16
     EXPECT_EQ(hal_calc::uartBrr(48000000u, 300u, false), 0u);      // 160000 > 0xFFFF
     EXPECT_EQ(hal_calc::uartBrr(0u, 115200u, false), 0u);          // no kernel clock
+}
+
+TEST(HalUartBrr, Oversampling8MovesTheReachableBaudRatesUp) {
+    // The divider doubles, the range the USART takes does not.
+    EXPECT_EQ(hal_calc::uartBrr(48000000u, 4000000u, true), 0x14u);   // divider 24 = 0x18
+    EXPECT_EQ(hal_calc::uartBrr(48000000u, 8000000u, true), 0u);      // divider 12 < 16
+    EXPECT_EQ(hal_calc::uartBrr(48000000u, 1200u, false), 40000u);    // fits with 16 times
+    EXPECT_EQ(hal_calc::uartBrr(48000000u, 1200u, true), 0u);         // 80000 > 0xFFFF
+    EXPECT_EQ(hal_calc::uartBrr(48000000u, 1465u, true), 0xFFF4u);    // divider 0xFFF9
+    EXPECT_EQ(hal_calc::uartBrr(48000000u, 1464u, true), 0u);         // just past 0xFFFF
+    EXPECT_EQ(hal_calc::uartBrr(48000000u, 0u, true), 0u);            // no baud rate
+    EXPECT_EQ(hal_calc::uartBrr(0u, 115200u, true), 0u);              // no kernel clock
 }
 
 TEST(HalSysTickReload, OneMillisecondFromTheCoreClock) {
